The config.json fuzz target saves secrets as plain text, so its load, save, load round misses the form the feeder really writes, where secrets are sealed first. A fault in sealing, or in opening what was sealed, could lose a user's API keys without this target noticing. Extend it so that a config that survives the plain round also goes through a save with sealed secrets: its non-empty secrets must carry the sealed form, and the file must load back to the same config. Configs whose secrets or proxy address already contain a sealed-form prefix stay out of this extra round.

The target promises that what was saved must load back to itself, and the comment on `PlainProtector` says the round is about the file's text, not the sealing. The feeder's own save is different: `save_config` seals the secret fields before it writes, and `seal_config_secrets` is the step that does so on a copy. The configuration code builds the stored text, a prefix followed by Base64, and the loader has to undo exactly that. The fixed-point check at the end of the target compares two plain saves, so it says nothing about that pair of steps.

Take an `api_key` of `abc`. In the plain round it is saved as `abc` and loads as `abc`, and the target is content. If the loader failed to open sealed values and left them empty, this input would still pass, because nothing sealed is ever produced from it. An input that already holds a sealed key would not help either: the key would load as empty, be saved as empty and load as empty again, which is a perfectly good fixed point.

With the additional round, the same `abc` goes through `seal_config_secrets`. `PlainProtector` returns its bytes unchanged and names `enc:v1:` as its own prefix, so the sealed copy should hold `enc:v1:YWJj`. That text is rendered and loaded, and the result has to equal `second`. A loader that returned an empty key would now give an empty string against `abc`, and the run would stop. I also require each non-empty secret in the sealed copy to start with `own_prefix()`. Without that, a sealing step that did nothing would pass, since an untouched `abc` also loads back as `abc`.

I keep `PlainProtector` instead of bringing in the key-file protector. That one needs a key on disk, and its AES-256-GCM output is probably different on each call, which is unwelcome in a fuzz target. The identity protector still exercises the prefix, the Base64 and the choice of fields, which is the part that belongs to the configuration code. Its comment has to change, though, because sealing is now part of what the target covers.

For the comparison I use `second` and not the text of the sealed file, because the sealed text is meant to differ from the plain one. `AppConfig` has a defaulted `operator==`, so comparing the two optionals covers every field, and an empty `reopened` fails the same check. The round comes after the fixed-point check, so by then the plain save is known to be stable, and a failure here points at sealing or opening.

One case needs care. A sealed value can open to text that itself contains a prefix, for example a key whose opened text is `enc:v1:YWJj`. Whether the sealing step wraps such a value again or takes it as already sealed is not something the headers promise, so I should not turn a guess into an invariant. `secrets_are_plain` therefore ends the run quietly when a secret field or `proxy_url` contains either known prefix. I search the whole value and not just its start, which gives up very few inputs. `proxy_url` is part of this test because it is wrapped when it carries user-info, but it is not in `kSecretFields`, since an address without user-info rightly stays readable in the file.

The list of secret fields repeats what `records.h` marks as secret, so a new secret there needs an entry here to get the prefix check; the equality check would cover it anyway. Useful seeds would be a config with a plain key, one with an already sealed key, and proxy addresses with and without user-info. Together they should pin down that every filled secret is written sealed and that the reloaded config equals the plain one.

@@ -1,6 +1,7 @@
 // config.json as the feeder loads it (strict read, then completion with the
 // secrets opened and the watchlist cleaned), and the load -> save -> load
-// round: what was saved must load back to itself.
+// round, with the secrets saved plain and then sealed as the feeder saves
+// them: what was saved must load back to itself.
 
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Secrets stay as written: the round is about the file's text, not the sealing.
+// Returns the bytes as they are: the rounds are about the file's text and the
+// stored form of the secrets (prefix and Base64), not the encryption.
 class PlainProtector final : public tarvine::SecretProtector {
  public:
   tarvine::Result<std::string> protect(std::string_view plain) const override {
@@ -32,6 +34,27 @@
   tarvine::AppConfig config = std::move(parsed).value();
   tarvine::complete_loaded_config(config, protector);
   return config;
+}
+
+// The fields that records.h marks as secret.
+constexpr std::string tarvine::BrokerCredentials::*kSecretFields[] = {
+    &tarvine::BrokerCredentials::api_key,      &tarvine::BrokerCredentials::api_secret,
+    &tarvine::BrokerCredentials::access_token, &tarvine::BrokerCredentials::pin_or_password,
+    &tarvine::BrokerCredentials::totp_secret,  &tarvine::BrokerCredentials::session_sid};
+
+// False when an opened secret or proxy address itself holds a stored form's prefix.
+bool secrets_are_plain(const tarvine::AppConfig& config) {
+  const auto plain = [](const std::string& text) {
+    return text.find(tarvine::kEncSecretPrefix) == std::string::npos &&
+           text.find(tarvine::kDpapiSecretPrefix) == std::string::npos;
+  };
+  for (const auto& [broker, credentials] : config.credentials) {
+    if (!plain(credentials.proxy_url)) return false;
+    for (const auto field : kSecretFields) {
+      if (!plain(credentials.*field)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,5 +80,20 @@
     }
     tarvine::fuzz::require(false, "load -> save -> load is a fixed point");
   }
+
+  if (!secrets_are_plain(*first)) return 0;
+  const auto sealed = tarvine::seal_config_secrets(*first, protector);
+  tarvine::fuzz::require(sealed.ok(), "a loaded config can be sealed");
+  for (const auto& [broker, credentials] : sealed.value().credentials) {
+    for (const auto field : kSecretFields) {
+      const std::string& secret = credentials.*field;
+      tarvine::fuzz::require(secret.empty() || secret.starts_with(protector.own_prefix()),
+                             "a sealed config holds no plain secret");
+    }
+  }
+  const auto sealed_text = tarvine::render_app_config(sealed.value());
+  tarvine::fuzz::require(sealed_text.ok(), "a sealed config saves");
+  const auto reopened = load(sealed_text.value(), protector);
+  tarvine::fuzz::require(reopened == second, "a sealed config loads back to the plain one");
   return 0;
 }
